The gestational age from crown-rump length always uses the measured length as it stands. Some ultrasound machines compute with the length multiplied by 1.037, and the caution text can only tell the user that results may then differ by about a day and that the report prevails. That day can decide whether the due date is moved. The user should be able to choose between the uncorrected length and the length times 1.037. The choice should carry through to the scan age, both due dates, the difference, the current age, the days left and the verdict. Uncorrected stays the default, with today's results.

The scan age is computed as `floor(8.052*sqrt(crl)+23.73+0.5)`, and that expression is repeated in most outputs and in the first verdict row. There is no way to tell the tool that the machine applied a correction to the length first. The caution text admits this: it says a machine that uses CRL×1.037 may differ by about one day, and it sends the user back to the report. So the tool knows about the second formula but cannot calculate with it.

One day sounds harmless, but the result is compared with a hard tolerance. The choice between the last menstrual period and the scan depends on whether `abs(...)` is at most 5 days when `scan-lmp` is under 63, or at most 7 days otherwise. When the difference sits on that limit, the correction decides which date the due date is counted from. Simply adding a day by hand is therefore not enough, because the switch can move the due date by much more than a day.

A concrete case shows it. I take crl 45, a scan on 2026-01-05, a last menstrual period of 2025-10-26 that is known, and an assessment date of 2026-01-15. The present formula gives 77.74, which becomes 78 days, and `scan-lmp` is 71, so the difference is 7. That is within tolerance, so `edd` is `lmp+280`, which is 2026-08-02, `ga` is 81 days and `left` is 199. With the factor 1.037 the formula gives 78.73, which becomes 79 days, and the difference is 8. Now the scan wins: `edd` becomes `scan+201`, which is 2026-07-25, `ga` is 89 days and `left` is 191.

The default inputs show the milder case. With the last menstrual period at 2025-10-19, `scan-lmp` is 78. Without correction the difference is 0, and with it the difference is 1. The scan age goes from 78 to 79 days and `eddu` moves from 2026-07-26 to 2026-07-25. The agreed due date stays at 2026-07-26, because a difference of 1 day is well inside the tolerance.

The smallest way to express this is a choice input whose value is the factor itself, either 1 or 1.037. `InputChoice` holds a `double`, so the value does not have to be a 0 or 1 flag like `lk`. Each formula then only needs `sqrt(crl*cf)` in place of `sqrt(crl)`. A flag would need a conditional such as `cf==1 ? 1.037 : 1` in every copy of the expression, which makes strings that are already long harder to read and easier to get wrong in one place.

I considered a free number box for the factor, since other corrections exist. I prefer a fixed choice, because 1.037 is the one correction the caution text names, and a typed factor would invite mistakes that look plausible in the result. Users of any other correction still follow the ultrasound report, and the caution text should go on saying so.

It would also be tempting to compute the scan age once and refer to it by name in the other outputs. The present table repeats the expression in full instead, and that is probably deliberate, as an output formula may not be able to read another output. I have no need to test that here, so I keep the repetition and change each copy in the same way. The rules are different: `ga>=294` already reads an output, so rows like it follow the correction without being touched.

The first verdict row does need the factor, because it repeats the whole choice and the current age instead of reading `ga`. If it kept the plain formula, the row could disagree with the displayed age. Take an unknown last menstrual period, crl 45 and an assessment 230 days after the scan. With the correction `ga` is 309 days, but the row would still compute 308, and the test for more than 308 would not fire.

The limits of 5 and 84 mm need a decision. They are compared with `crl`, the length the user typed, and I leave them that way. The correction is part of the age formula, not a new measurement, so a length of 82 mm should not fall out of range because 82×1.037 is about 85. A comment should state this, since a later reader might otherwise multiply there too. Within that range the correction adds at most about 1.35 days before rounding, so the whole-day scan age rises by 2 days at most.

Compatibility rests on the default factor being exactly 1. Multiplying a finite `double` by 1 changes nothing, so every formula gives the same value as now as long as the user leaves the choice alone. I place the new input after `today`, so the existing inputs keep their positions for any code that goes by index. `kMaxInputs` is 16 and the table reaches only six entries, so there is room. I still have to check whether a self-test somewhere compares the number of inputs.

A test should pin the default inputs with both factors: scan ages of 78 and 79 days, differences of 0 and 1, and an unchanged `edd`. It should also pin the 2025-10-26 case, where the difference goes from 7 to 8 and `edd`, `ga` and `left` all switch to the scan together. A third case with an unknown last menstrual period and a current age of 308 against 309 days would guard the first verdict row. A length of 82 mm with the correction should still be judged as in range.

@@ -1,4 +1,5 @@
-// Tool 422: gestational age and due date re-dated by an early scan's crown-rump length.
+// Tool 422: gestational age and due date re-dated by an early scan's crown-rump length, taken as
+// measured or multiplied by 1.037.
 #include "engine/calendar.h"
 #include "engine/tool.h"
 
@@ -11,6 +12,13 @@
     {1.0, L"已知且可靠"},
 };
 
+// cf is the factor on crl under the square root of every formula, so a choice's value is the factor
+// itself. The default 1 leaves the measured length as it is.
+constexpr InputChoice kCf[] = {
+    {1.0, L"不校正"},
+    {1.037, L"CRL×1.037"},
+};
+
 constexpr InputField kInputs[] = {
     {"crl", L"头臀长（CRL）", L"mm", 45.0, 0, nullptr, 1.0, 150.0},
     {"scan", L"超声检查日期", L"年-月-日", dateValue(2026, 1, 5), 0, nullptr, dateValue(2000, 1, 1),
@@ -20,40 +28,50 @@
      dateValue(2099, 12, 31), true},
     {"today", L"评估日期", L"年-月-日", dateValue(2026, 1, 15), 0, nullptr, dateValue(2000, 1, 1),
      dateValue(2099, 12, 31), true, true},
+    {"cf", L"头臀长校正", nullptr, 1.0, countOf(kCf), kCf},
 };
 
-// The scan age is 8.052×√crl+23.73 days, rounded to the nearest day by adding 0.5 before floor.
-// crl 45 gives 77.74, which becomes 78 days. With the default scan 2026-01-05 and lmp 2025-10-19,
-// scan-lmp is also 78, so diff is 0 and edd stays lmp+280. edd, ga and left keep lmp when it is
-// known and either crl lies outside 5–84 mm or |diff| is within 5 days (scan-lmp under 63, i.e. 9
-// weeks) or within 7 days. Otherwise they use the scan date less the scan age, e.g. diff -10 gives
-// edd scan+202.
+// The scan age is 8.052×√(crl×cf)+23.73 days, rounded to the nearest day by adding 0.5 before floor.
+// With cf 1, crl 45 gives 77.74, which becomes 78 days. With cf 1.037 it gives 78.73, which becomes
+// 79 days. For crl within 5–84 mm the correction adds 2 days at most.
+// With the default scan 2026-01-05, lmp 2025-10-19 and cf 1, scan-lmp is also 78, so diff is 0 and
+// edd stays lmp+280. edd, ga and left keep lmp when it is known and either crl lies outside 5–84 mm
+// or |diff| is within 5 days (scan-lmp under 63, i.e. 9 weeks) or within 7 days. Otherwise they use
+// the scan date less the scan age, e.g. a scan age of 78 with diff -10 gives edd scan+202.
+// The correction can tip that choice: with crl 45 and scan-lmp 71, diff is 7 with cf 1 and edd is
+// lmp+280, but diff is 8 with cf 1.037 and edd is scan+201.
+// The limits 5 and 84 apply to crl as measured, without cf.
 constexpr OutputField kOutputs[] = {
-    {"gus", L"超声孕周（检查日）", L"周", "floor(8.052*sqrt(crl)+23.73+0.5)", "wd"},
-    {"eddu", L"超声预产期", nullptr, "scan+280-floor(8.052*sqrt(crl)+23.73+0.5)", "date"},
+    {"gus", L"超声孕周（检查日）", L"周", "floor(8.052*sqrt(crl*cf)+23.73+0.5)", "wd"},
+    {"eddu", L"超声预产期", nullptr, "scan+280-floor(8.052*sqrt(crl*cf)+23.73+0.5)", "date"},
     {"glmp", L"末次月经孕周（检查日）", L"周", "lk==1 ? scan-lmp : 0", "wd"},
-    {"diff", L"超声减末次月经", L"天", "lk==1 ? floor(8.052*sqrt(crl)+23.73+0.5)-(scan-lmp) : 0", "f0"},
+    {"diff", L"超声减末次月经", L"天",
+     "lk==1 ? floor(8.052*sqrt(crl*cf)+23.73+0.5)-(scan-lmp) : 0",
+     "f0"},
     {"edd", L"核定预产期", nullptr,
-     "(lk==1 && (crl<5 || crl>84 || abs(floor(8.052*sqrt(crl)+23.73+0.5)-(scan-lmp))<=(scan-lmp<63 ? 5 : 7)) "
-     "? lmp+280 : scan+280-floor(8.052*sqrt(crl)+23.73+0.5))",
+     "(lk==1 && (crl<5 || crl>84 || "
+     "abs(floor(8.052*sqrt(crl*cf)+23.73+0.5)-(scan-lmp))<=(scan-lmp<63 ? 5 : 7)) "
+     "? lmp+280 : scan+280-floor(8.052*sqrt(crl*cf)+23.73+0.5))",
      "date"},
     {"ga", L"当前孕周", L"周",
-     "(lk==1 && (crl<5 || crl>84 || abs(floor(8.052*sqrt(crl)+23.73+0.5)-(scan-lmp))<=(scan-lmp<63 ? 5 : 7)) "
-     "? today-lmp : today-scan+floor(8.052*sqrt(crl)+23.73+0.5))",
+     "(lk==1 && (crl<5 || crl>84 || "
+     "abs(floor(8.052*sqrt(crl*cf)+23.73+0.5)-(scan-lmp))<=(scan-lmp<63 ? 5 : 7)) "
+     "? today-lmp : today-scan+floor(8.052*sqrt(crl*cf)+23.73+0.5))",
      "wd"},
     {"left", L"距预产期", L"天",
-     "(lk==1 && (crl<5 || crl>84 || abs(floor(8.052*sqrt(crl)+23.73+0.5)-(scan-lmp))<=(scan-lmp<63 ? 5 : 7)) "
-     "? lmp+280 : scan+280-floor(8.052*sqrt(crl)+23.73+0.5))-today",
+     "(lk==1 && (crl<5 || crl>84 || "
+     "abs(floor(8.052*sqrt(crl*cf)+23.73+0.5)-(scan-lmp))<=(scan-lmp<63 ? 5 : 7)) "
+     "? lmp+280 : scan+280-floor(8.052*sqrt(crl*cf)+23.73+0.5))-today",
      "f0"},
 };
 
 // diff is a whole number of days, so 5.5, 7.5 and 14.5 mean more than 5, 7 and 14 days, matching
 // the ≤5 and ≤7 tolerance in the outputs. The first row repeats the whole lmp-or-scan choice
-// because it also flags a current age over 308 days.
+// because it also flags a current age over 308 days; it must carry cf just as ga does.
 constexpr VerdictRule kRules[] = {
     {"scan>today || (lk==1 && (lmp>scan || scan-lmp>308)) || (lk==1 && (crl<5 || crl>84 || "
-     "abs(floor(8.052*sqrt(crl)+23.73+0.5)-(scan-lmp))<=(scan-lmp<63 ? 5 : 7)) ? today-lmp : "
-     "today-scan+floor(8.052*sqrt(crl)+23.73+0.5))>308",
+     "abs(floor(8.052*sqrt(crl*cf)+23.73+0.5)-(scan-lmp))<=(scan-lmp<63 ? 5 : 7)) ? today-lmp : "
+     "today-scan+floor(8.052*sqrt(crl*cf)+23.73+0.5))>308",
      kLevelWarning, L"请核对日期：先后顺序颠倒或当前孕周超过44周"},
     {"ga>=294", kLevelWarning, L"当前≥42周过期妊娠：立即报告医师，评估胎儿并终止妊娠"},
     {"ga>=287", kLevelAttention, L"当前41–41+6周：报告医师，按指南考虑住院引产"},
@@ -90,7 +108,8 @@
     L". 中华妇产科杂志 2018;53(1):7-13（妊娠早期超声确定孕周）",
     L"仅用于单胎、头臀长5–84 mm（约6–14周）的早孕超声；CRL 以 mm 填写，"
     L"报告以 cm 记录者乘以 10（4.5 cm 填 45），单位填错时孕周可差5–7周；"
-    L"孕周按 Robinson 公式取整到日，超声仪若用 CRL×1.037 等校正式可相差约1天，"
+    L"孕周按 Robinson 公式取整到日；超声仪按 CRL×1.037 计算时，“头臀长校正”选“CRL×1.037”"
+    L"（与不校正可相差约1天）；超声仪用其他校正式时，"
     L"以超声报告为准；末次月经按28天周期计，是否改期按 ACOG 阈值（末次月经孕周<9周相差>5天、"
     L"≥9周相差>7天）判断，末次月经不详时选“不详”，其日期栏不参与计算；多次早孕超声以最早一次合格测量为准，"
     L"预产期一经核定不再按以后的超声更改；体外受精妊娠以移植日推算（见421）；孕周与预产期由产科医师核定并记录"
